`ByteFinder::find` accepts a negative `from` without complaint and can then return a negative offset. A caller cannot tell that offset from the -1 that means nothing was found, so a miscomputed start looks like an ordinary miss. A `from` close to the largest `qint64` also overflows the range check.

A negative start should give -1 and a warning that states the range and the needle's length. A huge start should simply give -1. Ranges that are too short or already used up must stay silent, and searches with a valid start must return what they return today.

The contract of `find` is the offset of the first whole occurrence in `[from, end)`, or -1. That works only if -1 can never be an offset, which means that `from` must not be negative. The present code relies on this without checking it. The first test in `find` compares `from + m` with `end`, and a negative `from` passes that test more easily than a valid one does.

The empty needle shows the effect most simply. With `m` equal to 0, `from` equal to -3 and `end` equal to 6, the present condition holds because `m == 0`, and the return expression yields `from`, so the answer is -3. A caller that tests for -1 takes this as a hit at offset -3, and a caller that tests for any negative value takes it as a miss. Neither learns that the start was wrong.

A needle of one byte shows the ambiguity itself. Suppose `text` points into a larger buffer, the byte just before it is `q`, the needle is `q`, `from` is -1 and `end` is 4. Today `memchr` starts at `text - 1`, finds the byte at once, and the subtraction gives -1. That is a real hit reported with the value for no hit. With the new check, `find` returns -1 before it searches, and it also prints a warning containing the range `[-1, 4)` and the needle length 1, so the faulty call leaves a trace.

I considered clamping a negative `from` to 0. That would return a plausible offset for a range that nobody meant to ask for, and the arithmetic mistake in the caller would stay hidden. I also considered an assertion, but that would stop a debug build over one bad search and say nothing in a release build. A `qWarning` together with the ordinary not-found answer reports the mistake in both kinds of build and lets the program go on. The message gives the needle's length and not its bytes, because the needle is probably derived from what somebody typed into a search, and that does not belong in a log.

Not every odd range is a mistake. A caller that steps from one hit to the next will naturally arrive at a `from` with too few bytes left, or even at one beyond `end`. With `from` 4, `end` 6 and a needle of three bytes, the present sum is 7, which is greater than 6, so the answer is -1. The new check compares 3 with the 2 remaining bytes and also answers -1, without a warning. If those cases were reported too, the useful message would be lost among harmless ones.

The sum `from + m` has a weakness at the other end of the scale. If `from` is 9223372036854775807 and the needle has one byte, the signed addition overflows, and the comparison with `end` means nothing. I want the test to ask first whether `from <= end`, and only then whether `m <= end - from`. Once `from` is known to be non-negative and no greater than `end`, that subtraction cannot overflow. For an `end` of 100, the huge start fails the first half and gives -1.

This rule belongs in one small helper, `fits`, because `findAvx2` asks the same question twice: once for a candidate `at`, and once for the remainder that starts at `k`. Those two sums are not in danger of overflowing for any real page, but three spellings of one bound invite them to drift apart. The conversion of a `memchr` or `memmem` result to an offset is also written out three times, each time with its own -1. I move it into `offsetOf` and name the value `NotFound`, so that the failure answer is defined once. Its value has to remain -1, since callers compare against it.

The vector search has one more unspoken precondition. It takes two positions in the needle, `first` and `second`, and its loop limit is computed from `second`, so the limit covers both loads only when `first` is the smaller one. The constructor is meant to guarantee that order. A violation would be an internal fault and not a bad argument from a caller, so here an assertion with a clear text is the right tool. It costs nothing in a release build.

For valid starts the results do not change. An empty needle still returns `from` when `from <= end` and -1 otherwise, because `fits` with `m` equal to 0 reduces to exactly that comparison. The extra cost is one comparison with 0 per call, outside the vector loop, and at most one more comparison each time `fits` is asked, which includes each candidate inside that loop. The matcher constructs its finders from a needle or a prefix, and that construction is unaffected. Whether any caller deliberately passes a negative start still has to be checked, though the documented range gives it no reason to.

A test should expect the warning and -1 for a negative start, with an empty needle, a needle of one byte and a longer one. It should pin that a start beyond `end`, a remainder shorter than the needle and the largest `qint64` give -1 silently. It should also pin an ordinary hit: `abc` in `abcabc` from 1 to 6 is found at 3.

@@ -1,5 +1,6 @@
 #include "core/search/bytefinder.h"
 #include "core/pagefile/vectorsupport.h"
+#include <QDebug>
 #include <bit>
 #include <cstring>
 
@@ -26,12 +27,39 @@
     return 5;
 }
 
+// The answer of a search that finds nothing; callers compare with -1.
+constexpr qint64 NotFound = -1;
+
+// Whether m bytes that start at from stand whole before end, for a from that is not negative.
+// Not written as from + m <= end, since that sum overflows for a from near the largest offset.
+bool fits(qint64 from, qint64 m, qint64 end)
+{
+    return from <= end && m <= end - from;
+}
+
+// The offset in text of what memchr or memmem returned, NotFound for a null pointer.
+qint64 offsetOf(const char *text, const void *hit)
+{
+    return hit ? static_cast<const char *>(hit) - text : NotFound;
+}
+
+// Tells of a range that starts before the page, which only a mistake in the caller can produce.
+// The needle may be what a user typed, so only its length is given.
+void warnNegativeStart(qint64 from, qint64 end, qint64 m)
+{
+    qWarning("ByteFinder::find: range [%lld, %lld) starts before the page, needle of %lld bytes not searched",
+             qlonglong(from), qlonglong(end), qlonglong(m));
+}
+
 #ifdef ZANTRY_AVX2
 // Candidates are the starts k where text[k + first] and text[k + second] are the needle's.
 __attribute__((target("avx2"))) qint64 findAvx2(const char *text, qint64 from, qint64 end, const QByteArray &needle,
                                                 qsizetype first, qsizetype second)
 {
     const qint64 m = needle.size();
+    // The loop is bounded by second alone, so first has to come before it.
+    Q_ASSERT_X(0 <= first && first < second && second < m, "findAvx2",
+               "the two bytes compared first must be two places in the needle, in order");
     const __m256i a = _mm256_set1_epi8(needle[first]);
     const __m256i b = _mm256_set1_epi8(needle[second]);
     qint64 k = from;
@@ -42,15 +70,14 @@
         unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, b))));
         while (mask) {
             const qint64 at = k + std::countr_zero(mask);
-            if (at + m <= end && std::memcmp(text + at, needle.constData(), size_t(m)) == 0)
+            if (fits(at, m, end) && std::memcmp(text + at, needle.constData(), size_t(m)) == 0)
                 return at;
             mask &= mask - 1;
         }
     }
-    if (k + m > end)
-        return -1;
-    const void *hit = memmem(text + k, size_t(end - k), needle.constData(), size_t(m));
-    return hit ? static_cast<const char *>(hit) - text : -1;
+    if (!fits(k, m, end))
+        return NotFound;
+    return offsetOf(text, memmem(text + k, size_t(end - k), needle.constData(), size_t(m)));
 }
 #endif
 
@@ -80,18 +107,24 @@
 qint64 ByteFinder::find(const char *text, qint64 from, qint64 end) const
 {
     const qint64 m = m_needle.size();
-    if (m == 0 || from + m > end)
-        return m == 0 && from <= end ? from : -1;
-    if (m == 1) {
-        const void *hit = std::memchr(text + from, m_needle[0], size_t(end - from));
-        return hit ? static_cast<const char *>(hit) - text : -1;
+    if (from < 0) {
+        // A hit before the page could not be told from NotFound.
+        warnNegativeStart(from, end, m);
+        return NotFound;
     }
+    // Too short a range, or one that starts past its end, is no mistake: a caller that goes from
+    // hit to hit comes to one at the end of the page.
+    if (!fits(from, m, end))
+        return NotFound;
+    if (m == 0)
+        return from;
+    if (m == 1)
+        return offsetOf(text, std::memchr(text + from, m_needle[0], size_t(end - from)));
 #ifdef ZANTRY_AVX2
     if (hasAvx2())
         return findAvx2(text, from, end, m_needle, m_first, m_second);
 #endif
-    const void *hit = memmem(text + from, size_t(end - from), m_needle.constData(), size_t(m));
-    return hit ? static_cast<const char *>(hit) - text : -1;
+    return offsetOf(text, memmem(text + from, size_t(end - from), m_needle.constData(), size_t(m)));
 }
 
 } // namespace search
